The Find benchmarks time searches that end in a match, but none starts at the beginning and finds nothing. That is the slowest ordinary use of the Find window, since the whole text is read before the user is told there is no match. Time that case at 1, 10 and 100 MB, for Find Next and for the bare search, with patterns whose beginning is rare in the text and with ones whose beginning is common. Also time pressing Find Next past the last match and once more, which starts over. Existing benchmarks keep their names and what they measure.

The file compares Find Next in the real box with QPlainTextEdit::find on a bare editor that holds the same document. BM_FindNext runs to a near or a far marker, BM_FindAlone runs from the start to the far marker, and BM_WalkAllMatches steps through every occurrence of a common pair. Each of these is built around a match that exists.

The nearest thing to a failing search is the last press of BM_WalkAllMatches, which runs until no match is left. That press only covers the text after the last match, and its time is buried in the sum of all the other presses. A pattern that is nowhere in the text, searched from the start, is therefore never timed by itself, and neither is the press that follows a failure.

This matters because of how the box searches. QtTextBox::Find reads the document forward in growing stretches, so its cost follows the distance to the match. When there is no match, that distance is the whole text, and the Find window then also reports the failure through its dialogs. A regression in how the search handles the end of the text, or in the reporting path, would hardly show in the present figures.

The far marker is close to this case but not the same. At 1 MB the text has 1,000,000 characters and the far marker is ten characters before the end, so BM_FindAlone expects 999990. It reads nearly everything, but it always leaves through the successful exit. It also says nothing about the kind of pattern, because the marker begins with "@", a code that SampleText never produces.

The kind of pattern is worth a parameter of its own. A search can skip quickly over text that never contains the first codes of the pattern, but it has to stop and compare wherever they do occur. I therefore want two patterns that fail. "@#&" shares its first two codes with the markers, so only the two marker positions come close to matching. "dk&" begins with kCommon, which occurs every few thousand characters, so in 1 MB there are probably a few hundred places where the comparison gets as far as the third code.

Both patterns are certain to be absent. SampleText builds its words from a fixed glyph list, plus "A", spaces and line breaks, and "&" is in none of these. The markers "@#!" and "@#$" do not contain it either. I keep the two patterns as constants beside the markers, and a small helper, Miss, picks one from the second benchmark argument, so the two benchmarks that use it cannot interpret the argument differently.

The obvious alternative is to add a third value to the near argument of BM_FindNext. I decide against it because near is a yes-or-no argument in the registered name, and a value meaning "no match" would make that name misleading. The body would also need a different success check for that value. Adding an argument to BM_FindAlone would change its registered name, and anyone who filters by that name or compares old figures would lose the connection. Separate benchmarks leave the existing names alone.

BM_FindNextNoMatch sets the position to 1, presses Find Next and keeps the returned value. FindWindowLogic documents that cmdfind_Click returns false when it has reported that there are no further matches, so I require false and exactly one dialog. The dialog list has to be cleared before each iteration, otherwise the second iteration would count two entries and the check would fail for the wrong reason. The peer is BareFindFrom from position 0, which must also return false. Both checks are made outside the timed lambdas.

For "dk&" at 1 MB, the bare search gives kNoMatch, where the present BM_FindAlone gives 999990 for the far marker. BM_FindAloneNoMatch checks for exactly that value, which TextBox promises when a pattern does not occur. Its peer is the same walk over the blocks that BM_FindAlone uses. That walk is an even fairer comparison here, because our search now has to read the whole text as well.

Two benchmarks now need the walk, so I move it into WalkBlocks, which returns the character count. The loop is the same as before, and the caller still stores the result in a local variable and passes it to DoNotOptimize, so the work cannot be optimised away. The block_walk figure of BM_FindAlone keeps its meaning.

The third case is what a user does after the last match: press once and get the report, press again and be back at the first match. FindWindowLogic documents that a failed search makes the next one start at the beginning. BM_FindStartsOver uses the near marker for this, because it is the only match and it lies near the middle. At 1 MB it is at 500200 and ends at 500203. The first timed press searches the remaining 499797 characters and fails, and the second runs from 0 to 500200 and succeeds, so together they cover the text about once.

To get into that state, each iteration first makes an untimed press that selects the marker, with the position set to 500201 because the Find window counts from 1. I prefer this to setting the position past the marker by hand, because the timed presses then continue from wherever the Find window itself left the position, just as they do for a user. The peer has no notion of starting over, so it performs the two searches explicitly, from 500203 and from 0.

The checks for this case should pin down the whole sequence: the first press fails, the second succeeds, exactly one dialog was shown, and the selection starts at the marker again. If the position were not reset after a failure, the second press would fail too and the benchmark would report an error instead of a flattering time. As elsewhere in the file, errors go through SkipWithError without leaving the loop, so I follow that.

All three benchmarks use the shared Editors from At. Searching only moves the caret and the selection and never changes the text, so their order does not affect the other results. They are registered at 1, 10 and 100 MB with manual time in milliseconds, like their neighbours. I do not fix the iteration count as BM_WalkAllMatches does, because each iteration here is only a few searches. The comment at the top of the file also has to say that a search may end with a report instead of a selection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find Next in the real text box, the way the Find window runs it (search from the caret, select
-// the match), beside QPlainTextEdit::find on a bare editor holding the same document. Run
-// offscreen: QT_QPA_PLATFORM=offscreen qt_find_bench.
+// the match or report that there is none), beside QPlainTextEdit::find on a bare editor holding
+// the same document. Run offscreen: QT_QPA_PLATFORM=offscreen qt_find_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,10 @@
 constexpr std::string_view kFarMarker = "@#$";
 // A pair of glyphs that stands every few thousand characters of the sample text.
 constexpr std::string_view kCommon = "dk";
+// Patterns that stand nowhere in the text: one starts like the markers, so that hardly any place
+// comes close to a match, the other like the common pair, so that every such pair does.
+constexpr std::string_view kRareMiss = "@#&";
+constexpr std::string_view kCommonMiss = "dk&";
 // How far behind the caret the near match stands.
 constexpr std::size_t kNear = 200;
 
@@ -59,6 +63,19 @@
   return bare.find(what, QTextDocument::FindCaseSensitively);
 }
 
+// Reads the text of every block of the document and gives the number of characters.
+qsizetype WalkBlocks(const QPlainTextEdit& bare) {
+  qsizetype chars = 0;
+  for (QTextBlock b = bare.document()->begin(); b.isValid(); b = b.next())
+    chars += b.text().size();
+  return chars;
+}
+
+// The missing pattern that the second argument asks for: with a common start (1) or a rare one.
+std::string_view Miss(const benchmark::State& state) {
+  return state.range(1) != 0 ? kCommonMiss : kRareMiss;
+}
+
 // One Find Next from the caret to a marker: near (the caret in the middle) or far (the caret at
 // the start, the match at the end).
 void BM_FindNext(benchmark::State& state) {
@@ -85,6 +102,29 @@
   }
 }
 
+// One Find Next from the start for a pattern that stands nowhere: the whole text is searched, and
+// the Find window reports that there is no match.
+void BM_FindNextNoMatch(benchmark::State& state) {
+  Editors& e = At(static_cast<std::size_t>(state.range(0)));
+  const std::string_view miss = Miss(state);
+  const QString what = GlyphsToDocumentText(miss);
+  testing::ScriptedDialogs dialogs;
+  FindWindowLogic find(e.box, dialogs);
+  find.txtfind = miss;
+  SideBySide side(state, "QPlainTextEdit_find");
+  for (auto _ : state) {
+    bool found = false;
+    dialogs.shown.clear();
+    side.Ours([&] {
+      find.position = 1;
+      found = find.cmdfind_Click();
+    });
+    if (found || dialogs.shown.size() != 1) state.SkipWithError("the box reported no failure");
+    side.Peer([&] { found = BareFindFrom(e.bare, 0, what); });
+    if (found) state.SkipWithError("the bare editor found a match");
+  }
+}
+
 // The search alone, from the start to the far marker, beside a bare walk over the document's
 // blocks that reads each block's text: what any search of QTextDocument pays at the least.
 void BM_FindAlone(benchmark::State& state) {
@@ -95,9 +135,23 @@
       if (e.box.Find(kFarMarker, 0) != e.text.size() - 10) state.SkipWithError("no match");
     });
     side.Peer([&] {
-      qsizetype chars = 0;
-      for (QTextBlock b = e.bare.document()->begin(); b.isValid(); b = b.next())
-        chars += b.text().size();
+      qsizetype chars = WalkBlocks(e.bare);
+      benchmark::DoNotOptimize(chars);
+    });
+  }
+}
+
+// The search alone for a pattern that stands nowhere, beside the same walk over the blocks.
+void BM_FindAloneNoMatch(benchmark::State& state) {
+  Editors& e = At(static_cast<std::size_t>(state.range(0)));
+  const std::string_view miss = Miss(state);
+  SideBySide side(state, "block_walk");
+  for (auto _ : state) {
+    side.Ours([&] {
+      if (e.box.Find(miss, 0) != kNoMatch) state.SkipWithError("the box found a match");
+    });
+    side.Peer([&] {
+      qsizetype chars = WalkBlocks(e.bare);
       benchmark::DoNotOptimize(chars);
     });
   }
@@ -129,8 +183,44 @@
   if (ours != peers) state.SkipWithError("the box and the bare editor disagree");
 }
 
+// Find Next pressed twice after the only match, which stands near the middle: the first press
+// reports that there is no further match, the second starts over and selects the match again.
+void BM_FindStartsOver(benchmark::State& state) {
+  Editors& e = At(static_cast<std::size_t>(state.range(0)));
+  const std::size_t want = e.text.size() / 2 + kNear;
+  const int past = static_cast<int>(want + kNearMarker.size());
+  const QString what = GlyphsToDocumentText(kNearMarker);
+  testing::ScriptedDialogs dialogs;
+  FindWindowLogic find(e.box, dialogs);
+  find.txtfind = kNearMarker;
+  SideBySide side(state, "QPlainTextEdit_find");
+  for (auto _ : state) {
+    // The press that first selects the match is not timed.
+    find.position = want + 1;
+    if (!find.cmdfind_Click()) state.SkipWithError("the box found no match");
+    dialogs.shown.clear();
+    bool further = false, again = false;
+    side.Ours([&] {
+      further = find.cmdfind_Click();
+      again = find.cmdfind_Click();
+    });
+    if (further || !again || dialogs.shown.size() != 1 || e.box.SelStart() != want)
+      state.SkipWithError("the box did not start over");
+    side.Peer([&] {
+      further = BareFindFrom(e.bare, past, what);
+      again = BareFindFrom(e.bare, 0, what);
+    });
+    if (further || !again) state.SkipWithError("the bare editor did not start over");
+  }
+}
+
 BENCHMARK(BM_FindNext)
     ->ArgNames({"MB", "near"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoMatch)
+    ->ArgNames({"MB", "common"})
     ->ArgsProduct({{1, 10, 100}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -139,6 +229,11 @@
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAloneNoMatch)
+    ->ArgNames({"MB", "common"})
+    ->ArgsProduct({{1, 10, 100}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAllMatches)
@@ -149,6 +244,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStartsOver)
+    ->ArgNames({"MB"})
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sarovik::bench
